The VLESS server tests answer a TCP request through a plain byte write only, so a reply handed over as a buffer is never checked. Add coverage for buffer replies: the 00 00 response header must leave in one write with the first buffer, whether or not that buffer has room in front, and must not appear before the second one. Relayed downloads probably depend on this.

When a TCP request is served, `vsHandler::NewConnection` records the call, makes one `conn->Write` with "pong", drops the result and returns. The handler has no other way to answer a stream, so a test built on it sees the response header only on the `Write` path. It also sees only one write per stream, which says nothing about what happens to the header on the next one.

This matters because `ServerConn` implements `WriteBuffer` separately from `Write`. According to its contract, the two header bytes go into the buffer's front room when there is some, or else leave together with the payload in one pooled buffer. That gives two ways to place the header, plus a flag that has to stop it from being sent again. The relay probably writes buffers for most downloads, so a mistake there would corrupt a client's stream while a test that only uses `Write` still passes.

I want the handler to take an optional amount of front room. When `room` is unset, the existing `Write` of "pong" runs as it does now, so tests that leave it alone get the same reply. When it is set, the handler sends two buffers, "pong" and "more", each with that many free bytes in front. I could construct a `ServerConn` directly in a test, but going through `Service::NewConnection` also shows that the stream given to the handler is one that adds the header. A second handler class would repeat the recording code for the sake of a different reply. The class comment and the comment about the dropped write result have to cover the new mode too.

The interesting values of `room` lie around the header size of two bytes. With 0 there is no space at all, and with 1 there is some but too little, which would catch a check that only asks whether any room exists. With 2 the header fits exactly, and with 8 there is space left over, which must not reach the wire. The capacity of 64 bytes holds the largest room and the four-byte payload easily, so `Write` on the buffer cannot cut the text short.

Take a command 1 request for 127.0.0.1:80. Today the handler can only produce the single write 00 00 "pong". With `room` set to 1, the connection should record exactly two writes: 00 00 "pong", then "more" alone. The result should be the same with `room` set to 8, without any of the spare bytes. The test should compare the separate entries in `writes` rather than the joined bytes, because a header sent in a write of its own would look correct once joined. Checking that there are two entries before indexing them also exposes a failed buffer write, whose result the handler drops.

@@ -49,13 +49,27 @@
 const std::string kVsIPv4 = std::string("\x00\x50\x01\x7f\x00\x00\x01", 7);
 
 // Records what the service hands over; answers a stream with "pong" and a packet connection with
-// one datagram "hi", so that the first bytes on the wire can be checked.
+// one datagram "hi", so that the first bytes on the wire can be checked. With `room` set, a stream
+// is answered with two buffers instead, "pong" and "more".
 class vsHandler final : public mux::ServerHandler {
  public:
-  // The note comes before the write and the write's result is dropped, so a call is recorded
-  // whether or not the reply goes out.
+  // The free bytes in front of the data of each buffer; unset: the answer is a plain Write.
+  std::optional<size_t> room;
+
+  // The note comes before any write and the results of the writes are dropped, so a call is
+  // recorded whether or not the reply goes out.
   Task<Result<void>> NewConnection(Context ctx, net::ConnPtr conn, NetAddr, NetAddr destination) override {
     note(ctx, "tcp " + destination.String());
+    if (room) {
+      auto buffer = [this](std::string_view text) {
+        auto b = buf::Buffer::WithHeadroom(*room, 64);
+        b.Write(Bytes(text));
+        return b;
+      };
+      (void)co_await conn->WriteBuffer(buffer("pong"));
+      (void)co_await conn->WriteBuffer(buffer("more"));
+      co_return Result<void>{};
+    }
     (void)co_await conn->Write(Bytes("pong"));
     co_return Result<void>{};
   }
@@ -224,6 +238,30 @@
   EXPECT_EQ(r.error().Message(), "flow mismatch: expected none, but got xtls-rprx-vision");
 }
 
+// A reply in buffers: 00 00 leaves in one write with the first buffer, whether or not that buffer
+// has room for it in front, and the second buffer goes out as it is.
+TEST(VlessServerService, BufferReply) {
+  asio::io_context io;
+  // No room, too little for the two bytes, just enough, and more than enough.
+  for (size_t room : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(room);
+    vsHandler h;
+    h.room = room;
+    Service s(&h);
+    s.UpdateUsers({"u"}, {kVsPlainId}, {""});
+    auto conn = std::make_shared<transporttest::MemConn>(io.get_executor());
+    conn->input = vsRequest(0, vsIdBytes(kVsPlainId), "", 1, kVsIPv4);
+    auto r = net::nettest::RunTask(io, [&]() -> Task<Result<void>> {
+      NetAddr source;
+      co_return co_await s.NewConnection(Context::Background(), conn, source);
+    });
+    EXPECT_TRUE(r);
+    ASSERT_EQ(conn->writes.size(), 2u);
+    EXPECT_EQ(conn->writes[0], std::string("\x00\x00pong", 6));
+    EXPECT_EQ(conn->writes[1], "more");
+  }
+}
+
 // Answers a packet connection with a datagram too long to frame, then a short one.
 class vsLongReply final : public mux::ServerHandler {
  public:
